The backend benchmarks time logins and leaderboard-around-player requests, but no benchmark times a score update. `stats/update` is called only to set up players before the clock matters, so a slowdown in the write path would go unnoticed.

Please measure score updates the way around-player is measured: throughput and latency over loopback HTTP, and the server-side cost at 10k, 100k and 1M players, for the rank index alone and for the whole Api call. The measured updates must be ones the statistic's aggregation accepts, not ones it discards. The existing benchmarks should keep their names and what they measure.

The header comment describes two groups of benchmarks. The first is loopback load for login and leaderboard-around-player. The second is the server-side cost of around-player as the board grows, once for the rank index alone and once for the whole Api call. Score updates appear in neither group. The only `stats/update` call sits in the set-up loop of `BM_AroundPlayerLoopback`, where it gives 1,000 players a score before `loadTest` runs, so its cost is never reported.

That gap matters because an update does quite different work from a read. `Storage.h` says that each write is one transaction, and `SqlStorage.h` says that where the database allows one writer, write operations queue for a single writer thread and share transactions. The rank index then has to move the player. None of this is exercised by an around-player request, so the existing figures say nothing about it.

I want three new benchmarks that mirror the three existing around-player ones: `BM_UpdateStatisticsLoopback`, `BM_RankIndexUpsert` and `BM_ApiUpdateStatistics`. Keeping the same split lets a reader see whether a regression comes from the index, from the Api and storage, or from HTTP and concurrency. It also means that the new numbers can be set beside the around-player numbers at the same board sizes.

The loopback benchmark needs the same 1,000 players that the around-player benchmark creates. Copying the loop would leave two versions to keep in step, so I move it into `makePlayers`, which returns the tickets. The request body goes into `scoreBody`, because three places now send it. The set-up scores stay `p * 7 % 500`, so players 1 and 501 still both get 7 and the around-player board keeps its ties.

The main trap is the aggregation. `HighScore` keeps the maximum, so an update that does not beat the stored score changes nothing, and a benchmark full of such updates would look fast for the wrong reason. If the score depended only on the client and request numbers, a second benchmark iteration would send the same values again and they would all be discarded. A shared atomic counter avoids this, since it never hands out the same value twice.

The counter starts at 500, because a remainder modulo 500 is at most 499. Take player 1, who holds 7 after set-up: its first measured update carries at least 500 and therefore raises the score. Sending the set-up formula again would offer 7 against 7 and leave the board alone.

Rising values are not enough if two clients update the same player, because the larger value could arrive first and make the smaller one a no-op. The around-player benchmark spreads clients with `c * 131 + i`, which lets their ranges overlap, and that is harmless for reads. For writes I give each client its own share of 1,000 / 8 = 125 players. Client 3 at request 130 uses ticket 3 * 125 + 130 % 125 = 380, and no other client touches that ticket. A client waits for each reply before it sends the next request, so a player's scores arrive in rising order.

For the index alone I move the filling of the board into `filledIndex`, with the same seed and the same scores, and both index benchmarks use it. `RankIndex` has a move constructor, so returning it by value is fine. `BM_RankIndexAround` only calls `entryOf` and `range`, which are const, so its index can be const as well.

`RankIndex::upsert` ignores a change older than the one it holds for that player. `filledIndex` uses change numbers 1 to n, so the measured updates have to continue from n + 1. With 10,000 players the first three updates go to rows 1, 7,920 and 5,839 with change numbers 10,001, 10,002 and 10,003. Each is newer than the number its row holds, so each is applied. Drawing the score inside the timed loop adds a generator call, which should be small next to a tree update on a large board.

The whole-Api benchmark needs the seeded file, the storage, the Api and one logged-in session, all of which `BM_ApiAroundPlayer` builds inline today. I turn that part into `withSeededApi`, a function template that takes the measuring code as a callable. A struct with a destructor, like `Loopback`, would also work, but the callable keeps the present nested block. The storage is therefore still closed before `remove_all` deletes its directory.

The seeded players have made-up values in `custom_hash`, so they probably cannot log in, and a score can only be updated by the player whose ticket is sent. The benchmark therefore updates the one real session's player, `bench-viewer`, again and again. Under `Max` that player would soon hold a score near the top and most later updates would be discarded. I make the aggregation a parameter, so that around-player keeps `Max` and the update benchmark uses `Last`, which accepts lower scores too. Random scores below 1,000,000 then send the player up and down the whole board.

Two registration details differ from `BM_ApiAroundPlayer`. The commit happens on the storage's writer thread, so the CPU time of the benchmark thread would miss it, and the update benchmark has to use real time. It also gets a fixed 2,000 iterations. Without a fixed count, the library calls the function several times while it looks for a suitable one, and each call would seed the board again, which is slow at a million players.

A failing request must not pass as a fast one. The Api benchmark checks for status 200, reports an error through `SkipWithError` and leaves the loop. The loopback benchmark goes through `loadTest` like the others, so it reports its results the same way they do. The atomic counter needs `<atomic>`, and the header comment has to name score updates in both groups.

There is no unit test to write for a benchmark file, but a run can confirm the essentials. All the new benchmarks should finish without an error, and the loopback one should show no failed requests. The around-player benchmarks should keep their names and the same boards, since their seeds, scores and sizes do not change. I would also expect the index update to grow only slowly from 10,000 to 1,000,000 players, because `RankIndex.h` promises O(log n).

@@ -1,14 +1,16 @@
 // Backend benchmarks.
 //  - Loopback throughput and latency: 8 client threads with kept-alive connections against an
-//    in-process memory-backend HTTP server on SQLite, for login and leaderboard-around-player.
-//    Counters: rps, p50_ms, p99_ms.
-//  - Server-side cost of leaderboard-around-player as the board grows (10k, 100k, 1M players):
-//    the rank index alone, and the whole Api call (index + the window's accounts from SQLite).
+//    in-process memory-backend HTTP server on SQLite, for login, leaderboard-around-player and
+//    score updates. Counters: rps, p50_ms, p99_ms.
+//  - Server-side cost of leaderboard-around-player and of a score update as the board grows (10k,
+//    100k, 1M players): the rank index alone, and the whole Api call (index + the window's
+//    accounts from SQLite, or index + the committed write).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -141,18 +143,27 @@
 // time would not show.
 BENCHMARK(BM_LoginLoopback)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AroundPlayerLoopback(benchmark::State& state) {
-  Loopback server;
+std::string scoreBody(std::int64_t value) {
+  return nlohmann::json{{"statistics", {{{"name", "HighScore"}, {"value", value}}}}}.dump();
+}
+
+// Makes 1,000 players with a score each by calling the Api directly, without HTTP, and returns
+// their tickets. The scores repeat after 500 players (1 and 501 both get 7), so the board has
+// ties.
+std::vector<std::string> makePlayers(Loopback& server) {
   std::vector<std::string> tickets;
-  // Makes 1,000 players by calling the Api directly, without HTTP. The scores repeat after 500
-  // players (1 and 501 both get 7), so the board has ties.
   for (int p = 0; p < 1000; ++p) {
     auto r = server.api->handle({"login", loginBody(p, 0), "", "bench"});
     auto ticket = nlohmann::json::parse(r.body)["data"]["sessionTicket"].get<std::string>();
-    server.api->handle({"stats/update", nlohmann::json{{"statistics", {{{"name", "HighScore"}, {"value", p * 7 % 500}}}}}.dump(),
-                        ticket, "bench"});
+    server.api->handle({"stats/update", scoreBody(p * 7 % 500), ticket, "bench"});
     tickets.push_back(ticket);
   }
+  return tickets;
+}
+
+void BM_AroundPlayerLoopback(benchmark::State& state) {
+  Loopback server;
+  const auto tickets = makePlayers(server);
   std::string body = R"({"statistic":"HighScore","maxResults":10,"profileConstraints":{"showDisplayName":true}})";
   loadTest(state, server, [&](int c, int i) {
     // Spreads the clients' starting points: client 1 begins at ticket 131 and client 7 at 917,
@@ -162,12 +173,34 @@
 }
 BENCHMARK(BM_AroundPlayerLoopback)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RankIndexAround(benchmark::State& state) {
+void BM_UpdateStatisticsLoopback(benchmark::State& state) {
+  Loopback server;
+  const auto tickets = makePlayers(server);
+  // HighScore keeps the maximum, so an update that does not beat the stored score would change
+  // nothing. The counter starts above the scores of makePlayers() (at most 499) and never gives
+  // the same value twice.
+  std::atomic<std::int64_t> nextScore{500};
+  loadTest(state, server, [&](int c, int i) {
+    // Each client has 125 players of its own and updates each of them twice per iteration. As no
+    // player is shared, a player's scores arrive in rising order and each request raises one.
+    const int share = static_cast<int>(tickets.size()) / kClients;
+    return std::tuple{std::string("stats/update"), scoreBody(nextScore++), tickets[c * share + i % share]};
+  });
+}
+BENCHMARK(BM_UpdateStatisticsLoopback)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An index of `n` players with random scores, whose change numbers are 1 to n.
+srv::RankIndex filledIndex(std::int64_t n) {
   srv::RankIndex index;
   // The fixed seed gives the same scores, and so the same board, on each run.
   std::mt19937_64 rng(1);
+  for (std::int64_t row = 1; row <= n; ++row) index.upsert(row, static_cast<std::int64_t>(rng() % 1'000'000), row);
+  return index;
+}
+
+void BM_RankIndexAround(benchmark::State& state) {
   const auto n = state.range(0);
-  for (std::int64_t row = 1; row <= n; ++row) index.upsert(row, static_cast<std::int64_t>(rng() % 1'000'000), row);
+  const auto index = filledIndex(n);
   std::int64_t i = 0;
   for (auto _ : state) {
     // Strides through the rows instead of walking neighbours. With 10,000 rows the first three are
@@ -182,6 +215,20 @@
   }
 }
 BENCHMARK(BM_RankIndexAround)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+
+void BM_RankIndexUpsert(benchmark::State& state) {
+  const auto n = state.range(0);
+  auto index = filledIndex(n);
+  std::mt19937_64 rng(3);
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    // The same stride through the rows as in BM_RankIndexAround. The index ignores a change older
+    // than the one it holds, so the change numbers go on from n + 1.
+    std::int64_t row = 1 + (i++ * 7919) % n;
+    index.upsert(row, static_cast<std::int64_t>(rng() % 1'000'000), n + i);
+  }
+}
+BENCHMARK(BM_RankIndexUpsert)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
 // Seeds `n` players with a HighScore each straight into a SQLite file, in one transaction.
 void seed(const std::string& path, std::int64_t n) {
@@ -206,24 +253,35 @@
   conn.script("COMMIT");
 }
 
-void BM_ApiAroundPlayer(benchmark::State& state) {
+// Calls `measure(api, ticket)` with an Api on a temporary SQLite file that holds `n` seeded
+// players, and the ticket of one more player. HighScore is defined with `aggregation`.
+template <class Measure>
+void withSeededApi(std::int64_t n, srv::Aggregation aggregation, Measure measure) {
   srv::setServerLogEnabled(false);
-  const auto n = state.range(0);
   std::string dir = (fs::temp_directory_path() / ("memory-bench-" + srv::randomHex(6))).string();
   fs::create_directories(dir);
   {
     srv::SqliteStorage storage(dir + "/bench.sqlite");
     storage.open();
-    storage.putStatisticDef({"HighScore", srv::Aggregation::Max});
+    storage.putStatisticDef({"HighScore", aggregation});
     // Seeding comes before the Api is built and started, so it starts on a file that already holds
     // the n players. The enclosing block ends before remove_all, which closes the storage before
     // its file is deleted.
     seed(dir + "/bench.sqlite", n);
     srv::Api api(storage, {});
     api.start();
-    // One real session per benchmark; the players looked around vary by account id.
+    // One real session per benchmark, of a player who has no score yet.
     auto login = nlohmann::json::parse(api.handle({"login", R"({"customId":"bench-viewer","createAccount":true})", "", "b"}).body);
     std::string ticket = login["data"]["sessionTicket"];
+    measure(api, ticket);
+  }
+  fs::remove_all(dir);
+}
+
+void BM_ApiAroundPlayer(benchmark::State& state) {
+  const auto n = state.range(0);
+  withSeededApi(n, srv::Aggregation::Max, [&](srv::Api& api, const std::string& ticket) {
+    // All requests use the one session; the players looked around vary by account id.
     std::int64_t i = 0;
     for (auto _ : state) {
       // Matches the account_id values written by seed(), which run from P1 to Pn.
@@ -235,11 +293,31 @@
       if (r.status != 200) state.SkipWithError("around-player failed");
       benchmark::DoNotOptimize(r);
     }
-  }
-  fs::remove_all(dir);
+  });
 }
 BENCHMARK(BM_ApiAroundPlayer)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
+void BM_ApiUpdateStatistics(benchmark::State& state) {
+  // Last accepts a lower score too, so the one player can keep moving over the whole board. With
+  // Max it would soon hold a score near the top, and most updates after that would be discarded.
+  withSeededApi(state.range(0), srv::Aggregation::Last, [&](srv::Api& api, const std::string& ticket) {
+    std::mt19937_64 rng(3);
+    for (auto _ : state) {
+      // The same range of scores as in seed().
+      auto r = api.handle({"stats/update", scoreBody(static_cast<std::int64_t>(rng() % 1'000'000)), ticket, "b"});
+      if (r.status != 200) {
+        state.SkipWithError("score update failed");
+        break;
+      }
+      benchmark::DoNotOptimize(r);
+    }
+  });
+}
+// Real time, because the storage commits on its writer thread. The iteration count is fixed so
+// that the board is seeded once per size, and not again for each count the library tries.
+BENCHMARK(BM_ApiUpdateStatistics)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Iterations(2'000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
